The menu test can pass when a level item is absent from the main window's menu, because a missing item counts as greyed. It should fail and name the missing item. It should also confirm that the popup greyed by position is the one holding the level items, so that a menu resource mistake is caught.

Grey masks the result of GetMenuState with MF_GRAYED. For an item that does not exist, GetMenuState returns -1, which as a UINT has every bit set, so Grey answers true. Only levels 0, 1 and 3 are expected to be enabled, and only in the middle round. A missing item for any other level therefore satisfies its expectation in all three rounds. The Level popup has a related gap: it is checked only at MENU_POS_LEVEL, and nothing ties that position to the popup that contains the level items.

Take level 2, whose identifier is IDM_LEVEL_FIRST + 2, or 912. If the resource lacked it, GetMenuState would give 0xFFFFFFFF, the mask would give 1, and Grey would return true, which is what every round expects. With the lookup checked, the same case fails with "no menu item 912". For an item that exists and is greyed, the state is not -1, the mask gives the same answer as today, and the expectation still holds.

I put the check in a small helper that returns the state, and let Grey use it, so that every greyed expectation gets it without repeating it at each call. A separate list of expected items would duplicate the identifiers the loop already walks through. Making Grey return false for a missing item would not do either: it would hide the absence of an item expected to be enabled. The helper uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The check mark of IDM_KEYBOARD goes through the helper too, since MF_CHECKED is also set in -1.

For the popup, I fetch the submenu at MENU_POS_LEVEL once, require it to exist, and look the level items up in it by command. If another popup sat at that position, the lookups would fail although the items exist elsewhere in the menu. This relies on the resource keeping all 26 items under that popup, which the identifiers' description as the "&Level" popup and the range 910 to 935 make very probable. The expected states themselves do not change.

@@ -31,9 +31,18 @@
     return msg == ZUV_REGDEV ? 0 : DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// The state of an item the menu must have: for a missing one the system
+// answers -1, which would pass for greyed and checked alike.
+UINT ItemState(HMENU menu, UINT item, UINT by = MF_BYCOMMAND)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, (UINT)-1) << "no menu item " << item;
+    return state;
+}
+
 bool Grey(HMENU menu, UINT item, UINT by = MF_BYCOMMAND)
 {
-    return (GetMenuState(menu, item, by) & MF_GRAYED) != 0;
+    return (ItemState(menu, item, by) & MF_GRAYED) != 0;
 }
 
 std::string ProgramDir()
@@ -119,6 +128,9 @@
 {
     EXPECT_NE(GetClassLongPtrA(wnd_, GCLP_HICON), 0) << "icon \"grdicon\"";
     HMENU menu = GetMenu(wnd_);
+    // The popup greyed by position must be the one with the level items.
+    HMENU levels = GetSubMenu(menu, MENU_POS_LEVEL);
+    ASSERT_NE(levels, nullptr);
     Main_Initialize();
     ASSERT_EQ(gAttachRequests, 1);
     ASSERT_EQ(HostLink().hHxiWnd, (PlatWnd)host_);
@@ -133,10 +145,10 @@
         SCOPED_TRACE(round == 0 ? "after start-up" : on ? "enabled" : "disabled again");
         if (round > 0)
             SendMessageA(wnd_, WM_COMMAND, IDM_KEYBOARD, 0);
-        EXPECT_EQ((GetMenuState(menu, IDM_KEYBOARD, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
+        EXPECT_EQ((ItemState(menu, IDM_KEYBOARD) & MF_CHECKED) != 0, on);
         EXPECT_EQ(Grey(menu, MENU_POS_LEVEL, MF_BYPOSITION), !on);
         for (int n = 0; n < 26; ++n)
-            EXPECT_EQ(Grey(menu, IDM_LEVEL_FIRST + n), !(on && (n < 2 || n == 3))) << "level " << n;
+            EXPECT_EQ(Grey(levels, IDM_LEVEL_FIRST + n), !(on && (n < 2 || n == 3))) << "level " << n;
         for (UINT id : kRouter)
             EXPECT_EQ(Grey(menu, id), !on) << id;
         for (UINT id : {IDM_EXIT, IDM_KEYBOARD, IDM_ABOUT})
